When --rootfs-tar cannot be carried out, the user is rarely told why. A full disk, a TMPDIR that does not exist and a tar that gives a read error all end in a refusal without the system's own reason, so the user cannot tell what to repair. Such refusals should give that reason on standard error, with the temporary file's folder or the tar it concerns. The refusal for a missing compression library should stand as its own line, not inside another sentence, and the temporary file refusal should end its line. Error codes and exit status stay the same.

The function refused builds each Refusal from four values: the message, false for the usage text, kExitRefused and the code. A Refusal also has the members file and reason, and the front that shows it tells those two on standard error after the message. Since refused leaves both empty, no failure that goes through it ever explains itself. The system failures in build_rootfs that do are a tar or a stock image that cannot be opened, because they go through open_refusal, which takes errno.

Three failures here come from the system: the temporary file cannot be made, a write to it fails, or the tar gives a read error. Each of them has an errno at some moment, and the present code drops it each time. I want to keep that number at the point where it is known and hand it to refused.

The first change is therefore to refused itself. It gets two more parameters with defaults, an error number and a file name, and fills in file and reason only when the number is not 0. A call with two arguments gives exactly the Refusal it gives today. Putting the test for 0 inside refused means that a caller can pass on whatever it has, and a file name never travels without a reason beside it.

For the temporary file, mkstemp sets errno and temporary_file returns only -1. Reading errno back in build_rootfs would be fragile, because the branch there closes the tar before it makes the refusal, and that close may change errno. So temporary_file stores the number in an out parameter directly after mkstemp. The choice between TMPDIR and /tmp moves to temporary_folder, because the refusal must name the same folder that mkstemp was given.

Take TMPDIR=/nonexistent as an example. Under the present lines mkstemp fails with ENOENT, and the Refusal has kWriteFailed as its message, an empty file and an empty reason. Under the new lines file is "/nonexistent" and reason.error is ENOENT, so the user learns both the folder and the system's words for the failure. The code is kRootfsNotWritten in both cases.

That refusal has a smaller defect as well. kWriteFailed is a phrase meant to be inserted into kRootfsNotWritten, so it carries no line end, and used on its own it leaves the line open. I add the "\n" at this one place. Changing the constant is not an option, because the phrase would then break the sentence that it is inserted into.

Writes are harder, because they happen deep inside the writer, and OldWriteResult says kWrite without any number. Reading errno after writer.finish() would be a guess, since the writer probably makes other library calls between the failed write and its return. The writer only sees an FsTarget, however, so I can stand between it and the file. TemporaryTarget owns an FdTarget, forwards each call to it, and stores errno as soon as a write or a truncate returns false.

Two details in that class matter. It sets errno to 0 before each write and truncate, so a failure that sets no errno yields 0 and not a leftover from an earlier call. It also keeps the first number, because a later failure may only be a consequence of the first. A failed read is forwarded but not stored: reads serve to compare data already written, and the writer may well carry on after one, so its errno could later be blamed for an unrelated write.

Suppose that the folder is /tmp and the disk fills while a file's blocks are being written. Today the user gets kRootfsNotWritten with the kWriteFailed phrase and written.path, which may be an entry of the tar, and this suggests that something is wrong with that entry. With the change the message is the same, but reason.error is ENOSPC and file is "/tmp", which points at the real problem. I pass the number on only when written.error is kWrite, so an error such as kTwice never gets a system reason that has nothing to do with it.

The writer's refusal moves to write_refusal, which also handles kUnavailable separately. kWriterUnavailable is a full sentence with its own line end, and today it is inserted as the first %s of kRootfsNotWritten, so the rest of that format follows on a new line with a path that is probably empty. The new code uses the sentence alone as the message, still with kRootfsNotWritten as its code. The mapping in write_error_text stays, and its comment now says that this one value is a whole line.

For the tar, TarResult says kRead both when the stream cannot be read and when it ends inside an entry. Those need different answers: the first has a system reason, the second has none. Trusting errno after read_tar would confuse them, because a stream that merely ends leaves errno at whatever it was before. So read_error asks the descriptor for one more byte. A negative result gives a fresh errno, and anything else gives 0.

This extra read happens only for kRead, and it must come before the tar is closed, so it stands directly after read_tar. The byte it may consume is of no use to anybody, because build_rootfs refuses the run in that case. A failure that does not repeat on the second attempt yields 0, and the user then gets the same refusal as today, which is acceptable. A folder given as the tar shows the gain: on Linux it opens with O_RDONLY, reading it fails with EISDIR, and the refusal now carries EISDIR with the name from s.rootfs_tar.

I considered refusing anything that is not a regular file before reading, but a FIFO is a legitimate source for a tar, and such a check would change the error code of runs that fail today as kTarUnreadable. The order of the checks also stays: a tar error other than kSink is still reported before the writer's result.

Tests should pin down the cases by their Refusal. A TMPDIR that does not exist should give kRootfsNotWritten, a message that ends in "\n", that folder as file and ENOENT as reason.error. A folder passed as the tar should give kTarUnreadable with EISDIR on Linux, and a tar cut off inside an entry should give kTarUnreadable with file and reason empty. On Linux a write failure could be provoked with a file size limit, with SIGXFSZ ignored, and should then give EFBIG.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
+#include "tagcore/encode/fs_target.hpp"
 #include "tagcore/encode/stock_form.hpp"
 #include "tagcore/encode/tar_reader.hpp"
 #include "tagcore/encode/tree_fit.hpp"
@@ -28,13 +30,22 @@
 constexpr unsigned kMaxWriterThreads = 16;
 
 // Every refusal made here ends the run with kExitRefused, carrying the given message and error
-// code.
-Refusal refused(std::string message, ErrorCode code) { return Refusal{std::move(message), false, kExitRefused, code}; }
+// code. Where the system gave a reason (error, an errno value other than 0), the refusal carries
+// it too, with the file or folder it is about.
+Refusal refused(std::string message, ErrorCode code, int error = 0, const std::string &file = {}) {
+    Refusal refusal{std::move(message), false, kExitRefused, code};
+    if (error != 0) {
+        refusal.file = file;
+        refusal.reason = FailureReason{error, OwnReason::kNone};
+    }
+    return refusal;
+}
 
 // Maps the writer's error to the reason inserted as the first %s of kRootfsNotWritten. Several
 // errors share one text: kPath, kName, kDevice and kFileSize all give kWritePath, kLinkTarget and
 // kHardLink give kWriteLinkTarget, and kUids and kGids give kWriteOwners. kNone, and any value
-// outside the switch, fall through to kWriteFailed.
+// outside the switch, fall through to kWriteFailed. kUnavailable alone gives a whole line, not a
+// reason to insert: write_refusal uses it by itself.
 const char *write_error_text(OldWriteError e) {
     switch (e) {
     case OldWriteError::kNone: break;
@@ -57,6 +68,15 @@
     return text::kWriteFailed;
 }
 
+// The refusal for a file system the writer did not complete. error is what the temporary file in
+// folder kept of the system's reason; it explains kWrite and no other error.
+Refusal write_refusal(const OldWriteResult &written, int error, const std::string &folder) {
+    const char *why = write_error_text(written.error);
+    if (written.error == OldWriteError::kUnavailable) return refused(why, ErrorCode::kRootfsNotWritten);
+    return refused(format_text(text::kRootfsNotWritten, why, written.path.c_str()), ErrorCode::kRootfsNotWritten,
+                   written.error == OldWriteError::kWrite ? error : 0, folder);
+}
+
 // The warning's line, with the entry's path.
 std::string fit_text(const std::string &code, const char *path) {
     // Codes are compared as exact strings. Any code not listed here, extended attributes among
@@ -70,17 +90,60 @@
     return format_text(text::kTarExtendedAttributes, path);
 }
 
-// A temporary file, nameless once made, in TMPDIR (or /tmp); -1 when none can be made.
-int temporary_file() {
+// The temporary file as the writer fills it. The writer's result says only that a write failed;
+// the system's reason (errno) of the first one that did is kept here.
+class TemporaryTarget final : public FsTarget {
+  public:
+    explicit TemporaryTarget(int fd) : file_(fd) {}
+    bool write(uint64_t at, const uint8_t *bytes, size_t size) override {
+        errno = 0; // so that a failure without a reason does not take an older one
+        return keep_reason(file_.write(at, bytes, size));
+    }
+    // Not kept: the writer reads back only to compare, and may go on after a failure.
+    bool read(uint64_t at, uint8_t *out, size_t size) override { return file_.read(at, out, size); }
+    bool truncate(uint64_t size) override {
+        errno = 0;
+        return keep_reason(file_.truncate(size));
+    }
+    // 0 when no write failed, or the system gave no reason.
+    int error() const { return error_; }
+
+  private:
+    bool keep_reason(bool done) {
+        if (!done && error_ == 0) error_ = errno;
+        return done;
+    }
+
+    FdTarget file_;
+    int error_ = 0;
+};
+
+// The folder of the temporary file: TMPDIR, or /tmp.
+std::string temporary_folder() {
     const char *dir = std::getenv("TMPDIR");
     // A TMPDIR that is set but empty counts as unset.
-    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/tagjoin-rootfs-XXXXXX";
+    return dir && *dir ? dir : "/tmp";
+}
+
+// A temporary file, nameless once made, in folder; -1 when none can be made, with the system's
+// reason in error.
+int temporary_file(const std::string &folder, int &error) {
+    std::string name = folder + "/tagjoin-rootfs-XXXXXX";
     // mkstemp fills in the XXXXXX of name in place. Unlinking at once leaves the file reachable
     // only through fd, so it disappears when fd is closed. On failure, fd is -1 and nothing is
     // unlinked.
     const int fd = ::mkstemp(name.data());
+    error = fd < 0 ? errno : 0;
     if (fd >= 0) ::unlink(name.c_str());
     return fd;
+}
+
+// Why the tar cannot be read on from where read_tar stopped with kRead: the system's reason, or 0
+// when the stream only ended there. Asked with one more read, as errno may be an older one when
+// the stream has ended.
+int read_error(int tar) {
+    uint8_t byte = 0;
+    return ::read(tar, &byte, 1) < 0 ? errno : 0;
 }
 
 std::optional<Refusal> form_from(const JoinSettings &s, OldFsSettings &form) {
@@ -122,27 +185,30 @@
     // "-" reads the tar from descriptor 0, which this function never closes.
     const int tar = from_stdin ? 0 : platform::open(s.rootfs_tar.c_str(), O_RDONLY);
     if (tar < 0) return open_refusal<text::InputOpenTexts>(OpenStatus::kCannotOpen, s.rootfs_tar);
-    built.fd = temporary_file();
+    const std::string folder = temporary_folder();
+    int error = 0;
+    built.fd = temporary_file(folder, error);
     if (built.fd < 0) {
         if (!from_stdin) platform::close(tar);
-        return refused(text::kWriteFailed, ErrorCode::kRootfsNotWritten);
-    }
-    FdTarget target(built.fd);
+        // The text is a phrase without a line end; as the whole message it needs one.
+        return refused(std::string(text::kWriteFailed) + "\n", ErrorCode::kRootfsNotWritten, error, folder);
+    }
+    TemporaryTarget target(built.fd);
     OldSquashfsWriter writer(form, target);
     FittingSink fit(writer, form.major);
     // read_tar feeds each entry to the FittingSink, which passes to the writer what the form can
     // hold and keeps a warning for each entry it cannot.
     const TarResult read = read_tar(tar, fit);
+    // Asked before the tar is closed.
+    const int tar_error = read.error == TarError::kRead ? read_error(tar) : 0;
     if (!from_stdin) platform::close(tar);
     // finish runs even after a failed read. The tar's error is checked first and takes precedence;
     // kSink, an error raised on the sink's side, is left for the writer's result to report.
     const OldWriteResult written = writer.finish();
     if (read.error != TarError::kNone && read.error != TarError::kSink)
         return refused(format_text(text::kTarUnreadable, s.rootfs_tar.c_str(), read.path.c_str()),
-                       ErrorCode::kTarUnreadable);
-    if (written.error != OldWriteError::kNone)
-        return refused(format_text(text::kRootfsNotWritten, write_error_text(written.error), written.path.c_str()),
-                       ErrorCode::kRootfsNotWritten);
+                       ErrorCode::kTarUnreadable, tar_error, s.rootfs_tar);
+    if (written.error != OldWriteError::kNone) return write_refusal(written, target.error(), folder);
     // The size is the writer's count, not a measure of the temporary file.
     built.size = written.size;
     built.mode = 0644;
